GetData and StoreData both build a resource from recorded fields, and each spells out the same rules for it: what happens when the runtime has no CreateResource, and when the provider returns no resource. The two copies can drift apart unnoticed. GetData also mixes creating a new resource, rebuilding one from the recording and reading a field in one long body, which makes it hard to review. Please state the creation rules once and make these steps readable separately. Replies, error texts, the order of provider calls and what ends up in the cache must stay as they are.

GetData answers two kinds of request in one body. With neither id nor field it calls NewResource and builds a reference to the result. Otherwise it looks for the resource in the cache, rebuilds a missing one from the host's recording, and finally calls the provider's GetData. The rebuilding step alone has five ways to fail, so the short path from lookup to field read is buried in error handling.

StoreData has its own version of the creation step. For each record it looks the key up, creates the resource when it is missing, and stores it with LoadOrStore. The creation part is the same as in GetData: a conditional expression that picks between CreateResource and an error from NoEntryPoint, followed by a check that turns an empty pointer into "the provider returned no resource".

The two copies agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a check to one of them, or rewords the message, recorded resources start to behave differently depending on whether the host pushes them through StoreData or GetData pulls them from the recording. Both paths turn recorded fields into a resource, so they should follow one set of rules.

I therefore start with one function, CreateFromFields, that takes the runtime, the resource name and the fields. It returns the NoEntryPoint error when CreateResource is empty, calls the entry point otherwise, and replaces a successful but empty result with the "returned no resource" error. As plain statements these rules read more easily than the conditional expression, which needs an explicit Result type to reconcile its two branches.

On top of that I separate the steps that have distinct outcomes. CreateReference covers the request without id and field. RebuildRecorded covers a resource that is missing from the cache. LoadOrCreate covers StoreData's lookup, creation and LoadOrStore. GetData then reads as a choice between creating a reference and reading a field, and StoreData as a loop that collects failures.

These are free functions in the unnamed namespace, next to NoEntryPoint and Join. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs anything from Service. They work on a RuntimePtr alone, and a signature that says so also shows that they touch neither the registry nor its lock.

I considered merging RebuildRecorded and LoadOrCreate, since both end by creating a resource from fields. They differ in one respect that matters: StoreData puts its resource into the cache with LoadOrStore, while GetData uses the rebuilt one directly and leaves any caching to the provider's entry point. Making GetData store it as well would change which object later calls find under that key. That is a separate decision, so the two functions share only CreateFromFields.

CreateReference keeps its own checks instead of going through CreateFromFields. It calls NewResource, which pre-processes arguments, and its message for an empty result names the resource: "resource '...' was not created". Forcing both through one function would need a parameter for the entry point and another for the text, which is harder to follow than two short functions. The comment that the reply takes its name from the created resource moves along with the code.

Error texts are where a rewrite like this most easily slips, so I check one case by hand. Take a runtime with a recording but no CreateResource, and a GetData request for a field of resource "asset" with id "1" that is not cached. Today the conditional expression yields "the provider's runtime has no CreateResource", and Wrap puts "attempted to create resource 'asset' (id: 1) from recording failed" in front of it. With the new functions CreateFromFields returns the same inner error and RebuildRecorded wraps it with the same message.

The second case is the same record "asset" with id "1" sent to StoreData, with a provider whose CreateResource returns an empty pointer and no error. Today the failure is "failed to add cached asset (id: 1), creation failed: the provider returned no resource", and the loop continues with the next record. Afterwards the inner text comes from CreateFromFields and passes through LoadOrCreate, while the prefix and the "creation failed: " part are still added in StoreData. The resulting string is identical and the loop still continues.

The order of calls also has to hold. RebuildRecorded tests HasRecording before it asks for the recording, and a missing CreateResource is noticed only after ResourceFromRecording has succeeded, exactly as now. So a runtime without CreateResource whose recording also fails keeps reporting the recording failure. LoadOrCreate looks in the cache before it creates anything, so a resource that is already there never reaches the provider's CreateResource.

When two StoreData calls build the same resource at once, the first one stored must stay and both must set their fields on it. LoadOrCreate therefore returns what LoadOrStore hands back, not the object it has just created. The comment above the field loop explains why fields are set even on a new resource by referring to LoadOrStore. As that call moves out of StoreData, I reword the comment to describe the situation itself, namely that another call may have stored its resource first.

Ownership does not change. The new functions take the runtime by const reference, and GetData and StoreData probably keep their own shared pointer to it for the whole call, as the `rt` they already use suggests. The resource is passed around as a shared pointer inside a Result, so a rebuilt resource lives at least until the provider's GetData returns.

Tests should pin the shared rules through both callers. A runtime without CreateResource and a provider that returns an empty pointer should each be driven once through GetData with a recording and once through StoreData, comparing the full text. A GetData request without id and field should still answer with a reference named after the created resource. A StoreData request with one failing and one good record should still leave the good one in the cache.

@@ -33,6 +33,16 @@
   return multierr::New(std::string("the provider's runtime has no ") + what);
 }
 
+// Creates a resource from recorded fields. They go to the provider's CreateResource, which does no
+// pre-processing of arguments, and not to NewResource. A provider that returns neither a resource
+// nor an error is taken as failing.
+multierr::Result<ResourcePtr> CreateFromFields(const RuntimePtr& rt, const std::string& name, const Args& fields) {
+  if (!rt->CreateResource) return NoEntryPoint("CreateResource");
+  auto created = rt->CreateResource(rt, name, fields);
+  if (created.ok() && !*created) return multierr::New("the provider returned no resource");
+  return created;
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); i++) {
@@ -40,6 +50,51 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// Creates a resource through the provider's NewResource and replies with a reference to it.
+multierr::Result<DataRes> CreateReference(const RuntimePtr& rt, const std::string& name, const Args& args) {
+  if (!rt->NewResource) return NoEntryPoint("NewResource");
+  auto created = rt->NewResource(rt, name, args);
+  if (!created.ok()) return created.error();
+  if (!*created) return multierr::New("resource '" + multierr::Excerpt(name) + "' was not created");
+  // The reference takes its name from the created resource, not from the request. Nothing here
+  // puts the resource into the cache, where later calls look for it by name and id.
+  llx::RawData ref{types::Resource((*created)->YxlName()), llx::Value::Resource(*created), {}};
+  vindlux::llx::Result result;
+  ref.Result(&result);
+  DataRes res;
+  if (result.has_data()) res.mutable_data()->Swap(result.mutable_data());
+  return res;
+}
+
+// Builds a resource that is missing from the cache out of the host's recording.
+multierr::Result<ResourcePtr> RebuildRecorded(const RuntimePtr& rt, const std::string& name, const std::string& id) {
+  // The host's name and id are quoted cut: a failed call carries its text
+  // in a header of a few KiB.
+  const std::string which = "resource '" + multierr::Excerpt(name) + "' (id: " + multierr::Excerpt(id) + ")";
+  if (!rt->HasRecording) return multierr::New(which + " doesn't exist");
+  auto recorded = rt->ResourceFromRecording(name, id);
+  if (!recorded.ok()) {
+    return multierr::Wrap(recorded.error(), "attempted to load " + which + " from recording failed");
+  }
+  auto created = CreateFromFields(rt, name, *recorded);
+  if (!created.ok()) {
+    return multierr::Wrap(created.error(), "attempted to create " + which + " from recording failed");
+  }
+  return created;
+}
+
+// The cached resource, or one created from `fields` and put into the cache.
+multierr::Result<ResourcePtr> LoadOrCreate(const RuntimePtr& rt, const std::string& name, const std::string& id,
+                                           const Args& fields) {
+  const std::string key = ResourceKey(name, id);
+  auto [resource, cached] = rt->Resources->Get(key);
+  if (cached && resource) return resource;
+  auto created = CreateFromFields(rt, name, fields);
+  if (!created.ok()) return created;
+  // Two calls building one resource end with one: the first stored stays.
+  return rt->Resources->LoadOrStore(key, std::move(*created)).first;
 }
 
 }  // namespace
@@ -298,42 +353,13 @@
 
   // With neither id nor field the call creates a resource. Any other request is about an existing
   // one, which is looked up in the cache and then, if the host has a recording, rebuilt from it.
-  if (id.empty() && req.field().empty()) {
-    if (!rt->NewResource) return NoEntryPoint("NewResource");
-    auto created = rt->NewResource(rt, name, args);
-    if (!created.ok()) return created.error();
-    if (!*created) return multierr::New("resource '" + multierr::Excerpt(name) + "' was not created");
-    // The reply is a reference that takes its name from the created resource, not from the
-    // request. Nothing here puts the resource into the cache, where later calls look for it by
-    // name and id.
-    llx::RawData ref{types::Resource((*created)->YxlName()), llx::Value::Resource(*created), {}};
-    vindlux::llx::Result result;
-    ref.Result(&result);
-    DataRes res;
-    if (result.has_data()) res.mutable_data()->Swap(result.mutable_data());
-    return res;
-  }
+  if (id.empty() && req.field().empty()) return CreateReference(rt, name, args);
 
   auto [resource, cached] = rt->Resources->Get(ResourceKey(name, id));
   if (!cached || !resource) {
-    // The host's name and id are quoted cut: a failed call carries its text
-    // in a header of a few KiB.
-    const std::string which = "resource '" + multierr::Excerpt(name) + "' (id: " + multierr::Excerpt(id) + ")";
-    if (!rt->HasRecording) return multierr::New(which + " doesn't exist");
-    auto recorded = rt->ResourceFromRecording(name, id);
-    if (!recorded.ok()) {
-      return multierr::Wrap(recorded.error(), "attempted to load " + which + " from recording failed");
-    }
-    // The recorded fields go to CreateResource, which does no pre-processing of arguments, and not
-    // to NewResource.
-    multierr::Result<ResourcePtr> created = rt->CreateResource
-                                                ? rt->CreateResource(rt, name, *recorded)
-                                                : multierr::Result<ResourcePtr>(NoEntryPoint("CreateResource"));
-    if (created.ok() && !*created) created = multierr::New("the provider returned no resource");
-    if (!created.ok()) {
-      return multierr::Wrap(created.error(), "attempted to create " + which + " from recording failed");
-    }
-    resource = std::move(*created);
+    auto rebuilt = RebuildRecorded(rt, name, id);
+    if (!rebuilt.ok()) return rebuilt.error();
+    resource = std::move(*rebuilt);
   }
   if (!rt->GetData) return NoEntryPoint("GetData");
   return rt->GetData(resource, req.field(), args);
@@ -352,25 +378,15 @@
     const std::string prefix =
         "failed to add cached " + multierr::Excerpt(name) + " (id: " + multierr::Excerpt(id) + "), ";
     Args fields = ProtoArgsToRawDataArgs(record.fields());
-    std::string key = ResourceKey(name, id);
-    auto [resource, cached] = rt->Resources->Get(key);
-    if (!cached || !resource) {
-      multierr::Result<ResourcePtr> created = rt->CreateResource
-                                                  ? rt->CreateResource(rt, name, fields)
-                                                  : multierr::Result<ResourcePtr>(NoEntryPoint("CreateResource"));
-      if (created.ok() && !*created) created = multierr::New("the provider returned no resource");
-      if (!created.ok()) {
-        failures.push_back(prefix + "creation failed: " + created.error().Text());
-        continue;
-      }
-      // Two calls building one resource end with one: the first stored
-      // stays.
-      resource = rt->Resources->LoadOrStore(key, std::move(*created)).first;
+    auto stored = LoadOrCreate(rt, name, id, fields);
+    if (!stored.ok()) {
+      failures.push_back(prefix + "creation failed: " + stored.error().Text());
+      continue;
     }
     // The fields are set on a new resource too, although its creation already received them:
-    // LoadOrStore may have handed back another call's resource, which has not seen these values.
+    // another call may have stored its resource first, and that one has not seen these values.
     for (const auto& [field, value] : fields) {
-      multierr::Error err = rt->SetData ? rt->SetData(resource, field, value) : NoEntryPoint("SetData");
+      multierr::Error err = rt->SetData ? rt->SetData(*stored, field, value) : NoEntryPoint("SetData");
       if (err) failures.push_back(prefix + "field error: " + err.Text());
     }
   }
